The four readers that keep a single value (text, optional text, date and count) each repeat the same steps around one line of their own: take the first value, store it, report success. Only one of them says that later values are ignored. State that shared behaviour once, so that it cannot drift between the readers. Parsed results, error messages and the readers' signatures must stay as they are.

The two `textReader` functions for `std::string` and `std::optional<std::string>` have the same statements, because assigning a `std::string` works for both targets. `dateReader` and `countReader` have the same frame around a different core: each captures its target by reference, looks at `values.front()`, assigns the result and returns true. The rule that only the first value counts therefore exists in four lambdas, but its comment stands in just one of them. Someone who changes how one reader picks or stores its value can easily miss the other three.

The real difference between these readers is how one `std::string` becomes the value to store. I put the frame into a local function template, `firstValueReader`, which takes the target and a conversion. For both text targets the conversion is `unmarked` itself. For dates and counts it is a lambda that parses the text and throws `CLI::ValidationError` when parsing yields nothing. I also consider sharing only the "throw if empty" part of the date and count readers. That would leave the text readers duplicated, and passing the translated pattern as an ordinary argument would look it up even for good input. With the conversion as a lambda, `_()` still runs only on the error path, and each message stays beside the parser it belongs to.

The order of events matters on bad input. Today the throw comes before the assignment, so `date` or `count` keeps its earlier value. In the template, `convert` has to return before `target` is assigned, so this still holds. The target must be captured by reference, since the callback runs after the reader function has returned. The conversion must be captured by value, because the lambda passed in is a temporary. `SystemClock().now()` also has to stay inside the conversion, so that an age such as 7d counts back from the moment of parsing and not from the moment the option is defined.

Two inputs show that nothing changes for the user. For `--limit` with 20, `wholeNumberIn` gives 20 and `count` becomes 20, under the present lines and the new ones alike. For `--limit` with `[5`, the value arrives with the mark in front, so it is no number. Both versions throw with the text "[5" is no number: use 20, or 0 for all. The mark is gone from that message because `unmarked` is still applied there. The conversion receives the raw value on purpose: stripping the mark in the template would change what the parsers see.

The signatures stay the same, so the option definitions that use `--since`, `--until`, `--limit` and the text readers need no change. A test should call each reader directly. It should pass two values and expect the first to be stored, pass a marked text and expect it without the mark, and pass a bad date and a bad count. For the bad ones it should check both the message and that the target keeps its previous value.

@@ -16,6 +16,16 @@
 // Arguments that already start with this byte are marked too, so unmarked() always gives back the
 // text exactly as typed.
 constexpr char kPlainMark = '\x1F';
+
+// Stores what convert() makes of the first value; any others are ignored. When convert() throws,
+// the target keeps its value.
+template <typename Target, typename Convert>
+CLI::callback_t firstValueReader(Target& target, Convert convert) {
+    return [&target, convert](const CLI::results_t& values) {
+        target = convert(values.front());
+        return true;
+    };
+}
 
 // The positional argument of that name.
 CLI::Option& addPositional(CLI::App& command, const char* name, const CLI::callback_t& reader,
@@ -49,47 +59,37 @@
 }
 
 CLI::callback_t textReader(std::string& text) {
-    return [&text](const CLI::results_t& values) {
-        // Only the first value is kept.
-        text = unmarked(values.front());
-        return true;
-    };
+    return firstValueReader(text, unmarked);
 }
 
 CLI::callback_t textReader(std::optional<std::string>& text) {
-    return [&text](const CLI::results_t& values) {
-        text = unmarked(values.front());
-        return true;
-    };
+    return firstValueReader(text, unmarked);
 }
 
 CLI::callback_t dateReader(Date& date, DayEdge edge) {
-    return [&date, edge](const CLI::results_t& values) {
+    return firstValueReader(date, [edge](const std::string& text) {
         // Relative dates such as "7d" count back from the current time. The edge decides which end
         // of a day a date stands for.
-        const auto parsed = dateFromArgument(values.front(), SystemClock().now(), edge);
+        const auto parsed = dateFromArgument(text, SystemClock().now(), edge);
         if (!parsed) {
             throw CLI::ValidationError(
                 filledIn(_("\"%@\" is no date: use YYYY-MM-DD, or 7d, 3w, 2m, 1y back from now."),
-                         unmarked(values.front())));
+                         unmarked(text)));
         }
-        date = *parsed;
-        return true;
-    };
+        return *parsed;
+    });
 }
 
 CLI::callback_t countReader(std::size_t& count) {
-    return [&count](const CLI::results_t& values) {
-        const std::string& text = values.front();
+    return firstValueReader(count, [](const std::string& text) {
         // The text keeps its mark here: a marked text is no number.
         const auto number = wholeNumberIn<std::size_t>(text);
         if (!number) {
             throw CLI::ValidationError(
                 filledIn(_("\"%@\" is no number: use 20, or 0 for all."), unmarked(text)));
         }
-        count = *number;
-        return true;
-    };
+        return *number;
+    });
 }
 
 void addTexts(CLI::App& command, const char* name, std::vector<std::string>& texts,
